The JPEG tests check refined progressive scan scripts only for grey and three-component files. CMYK and YCCK files are decoded with the simple progression and the sequential scans alone, at a single size and without restart intervals, and the cut and damage checks include no four-component file. A mistake in how the fourth component's scans are refined would therefore go unnoticed. Please cover four-component files with the refined script, at several picture sizes, with and without restarts, and under cuts and damage. RGB stored as such should get the refined script too. No existing check may be lost.

The gap starts in refinedScript. It takes a bool, grey or not, so it can describe one component or three and has no way to express four. Its DC refinement scans use `grey ? 1 : 3` as the component count, and the scans it inserts for colour name components 1 and 2 only. For a CMYK or YCCK picture it would return the three-component script, in which component 3 never appears.

The sequential script has the same limit in a milder form. kSequentialScans holds two scans, luma alone and the chroma pair, and ColourModels patches the missing one in by hand with a push_back for component 3. That works, but the knowledge of what a four-component script looks like then sits inside one test instead of next to the other scripts. ColourModels loops over Simple and Sequential only, and leaving out Refined is consistent with there being no valid refined script for its ink files.

I want both builders to take the number of components. withScript can then ask channelsOf(options), which the shared test support already uses to decide how many samples a pixel has: 1 for grey, 4 for cmyk, otherwise 3. A second bool for cmyk would also work, but it allows a combination that means nothing, and the number is exactly what the DC refinement scans need as their count. A separate script for inks alone would duplicate the luma scans.

The grey and three-component scripts must stay as they are, because the patched scan header cases read fixed offsets in the grey file and its scan count feeds the limit of 1000. I build the list in order: luma DC first, then the chroma scans when there are at least three components, then the scans of component 3 when there are four, then the seven scans shared by all. For one component that gives the same 8 scans in the same order as now, and for three the same 12. Four components give 17.

For component 3 I prefer a progression that differs from those of the other components. Its DC comes alone at Al 2. Positions 1 to 20 start at Al 2 and positions 21 to 63 at Al 1; one scan then brings the lower band from 2 to 1, and a final scan over 1 to 63 brings everything from 1 to 0. A coefficient of 13 at position 10 is therefore known as 3, then 6, then 13, while the same value at position 30 goes from 6 straight to 13. The last scan only works if both bands have reached the same bit. The DC of component 3 is refined together with the others in the two shared scans.

Under the present lines, the same picture with Script::Refined and cmyk set gets 12 scans, none of which names component 3. libjpeg-turbo probably rejects such a script, since it would leave a component without any DC data. Under the new lines it gets 17 scans and all four components end at Al 0. Because the complete script carries every bit, the refined file should hold the same quantised coefficients as the simple one, so the existing tolerance against the reference remains the right measure.

One trap comes with the change of parameter type. A bool converts silently to int, so a leftover refinedScript(true) would still mean one component, but refinedScript(false) would become a request for zero components and yield the grey list with two DC refinement scans that count no components. The real-picture test passes false today, so it has to pass 3. The grey calls in the damage test and in withScans would keep working, but I change them to 1 as well so that they say what they mean.

With the component count available, sequentialScans adds the scan of component 3 itself and the push_back in ColourModels goes away. withScript also no longer needs its exception for grey: one component gives a single scan over 0 to 63, which is the ordinary sequential layout for a grey picture. I expect libjpeg-turbo to write the same file for it as it does without a script, so that case should keep its meaning.

In ColourModels the loop takes all three scripts, so RGB stored as such is checked with the refined script too, both with the Adobe marker and with only the component identifiers. The comparison of inks moves into a helper of its own, because otherwise its arithmetic would sit under two more levels of loops. The formula does not change: with C = 200 and K = 128 the expected red is (25600 + 127) / 255, which is 100, before and after.

For the ink files I keep the 29 by 18 picture with seed 5 and no restarts, so what is checked today is still checked, and add 16 by 16, 17 by 9 and 70 by 33. With the first component sampled 2 by 2, an MCU of an interleaved scan covers 16 by 16 pixels. At 17 by 9 an interleaved scan has two MCUs and so eight blocks of that component, while a scan of the component alone has three by two, six blocks. That difference is where block addressing tends to go wrong.

Restarts use an interval of 2, as the three-component test does. The 16 by 16 picture is useful here: its interleaved DC scans consist of a single MCU and never reach a restart, while the first component's own scans have four blocks and do. I leave out very small pictures for inks on purpose. The comparison allows a mean difference of 0.25 per channel, so a one-pixel picture would have to match exactly, which asks more than the rounding difference the tolerance is there to permit.

The cut and damage test gets a YCCK file of 17 by 9 written with the refined script. The comment above that test says progressive files end only at the end-of-image marker, so I pass the marker's position plus one as the limit. The prefix that holds every scan but no marker must then be refused as well, as is already asserted for the grey file. For damaged bytes the test requires that decoding does not crash, leaves its input alone and keeps the caller's record on a refusal, but not that any of them is accepted or refused, so I add no expectation about which of them are accepted.

I do not assert that the refined and simple files decode to identical pixels. It is probably true, but it would demand more of the decoder than the present checks do, and comparing each with the reference already exposes a wrong coefficient. I also add no refusal texts for four-component files, because I would be guessing at the wording. What the tests should pin down is that the fourth component survives split DC scans, uneven AC bands and restarts within the same tolerance as the rest.

@@ -9,29 +9,39 @@
 namespace zorblit::test {
 namespace {
 
-// Scan scripts of our own for grey (component 0 only) and three components:
-// DC and AC bands at several precisions refined in steps; the first DC scan of
-// three components is split into luma alone and the chroma pair.
-std::vector<jpeg_scan_info> refinedScript(bool grey) {
-    std::vector<jpeg_scan_info> scans = {
-        {1, {0}, 0, 0, 0, 2}, {1, {0}, 1, 9, 0, 3}, {1, {0}, 10, 63, 0, 3},
-        {grey ? 1 : 3, {0, 1, 2}, 0, 0, 2, 1}, {1, {0}, 1, 63, 3, 2}, {1, {0}, 1, 63, 2, 1},
-        {grey ? 1 : 3, {0, 1, 2}, 0, 0, 1, 0}, {1, {0}, 1, 63, 1, 0}};
-    if (!grey)
-        scans.insert(scans.begin() + 1,
-                     {{2, {1, 2}, 0, 0, 0, 2}, {1, {1}, 1, 63, 0, 1}, {1, {2}, 1, 63, 0, 0}, {1, {1}, 1, 63, 1, 0}});
+// Scan scripts of our own for one (grey), three and four components: DC and AC
+// bands at several precisions refined in steps. The first DC scan is split into
+// luma alone, the chroma pair and the fourth component alone; the fourth's two AC
+// bands start at different precisions and share their last refinement.
+std::vector<jpeg_scan_info> refinedScript(int components) {
+    std::vector<jpeg_scan_info> scans = {{1, {0}, 0, 0, 0, 2}};
+    const auto add = [&](std::initializer_list<jpeg_scan_info> more) { scans.insert(scans.end(), more); };
+    if (components >= 3)
+        add({{2, {1, 2}, 0, 0, 0, 2}, {1, {1}, 1, 63, 0, 1}, {1, {2}, 1, 63, 0, 0}, {1, {1}, 1, 63, 1, 0}});
+    if (components == 4)
+        add({{1, {3}, 0, 0, 0, 2}, {1, {3}, 1, 20, 0, 2}, {1, {3}, 21, 63, 0, 1},
+             {1, {3}, 1, 20, 2, 1}, {1, {3}, 1, 63, 1, 0}});
+    add({{1, {0}, 1, 9, 0, 3}, {1, {0}, 10, 63, 0, 3},
+         {components, {0, 1, 2, 3}, 0, 0, 2, 1}, {1, {0}, 1, 63, 3, 2}, {1, {0}, 1, 63, 2, 1},
+         {components, {0, 1, 2, 3}, 0, 0, 1, 0}, {1, {0}, 1, 63, 1, 0}});
     return scans;
 }
 
-// Sequential scans: luma alone, then the chroma pair interleaved.
-const std::vector<jpeg_scan_info> kSequentialScans = {{1, {0}, 0, 63, 0, 0}, {2, {1, 2}, 0, 63, 0, 0}};
+// Sequential scans: luma alone, then the chroma pair interleaved, then the
+// fourth component alone, as far as the file has them.
+std::vector<jpeg_scan_info> sequentialScans(int components) {
+    std::vector<jpeg_scan_info> scans = {{1, {0}, 0, 63, 0, 0}};
+    if (components >= 3) scans.push_back({2, {1, 2}, 0, 63, 0, 0});
+    if (components == 4) scans.push_back({1, {3}, 0, 63, 0, 0});
+    return scans;
+}
 
 enum class Script { Simple, Refined, Sequential };
 
 JpegOptions withScript(JpegOptions options, Script script) {
     if (script == Script::Simple) options.progressive = true;
-    if (script == Script::Refined) options.scans = refinedScript(options.grey);
-    if (script == Script::Sequential && !options.grey) options.scans = kSequentialScans;
+    if (script == Script::Refined) options.scans = refinedScript(channelsOf(options));
+    if (script == Script::Sequential) options.scans = sequentialScans(channelsOf(options));
     return options;
 }
 
@@ -61,7 +71,7 @@
         const Bytes rgb = referenceDecodeJpeg(readFile(path), JCS_RGB, &width);
         const uint32_t height = uint32_t(rgb.size() / 3 / width);
         for (const JpegOptions &options : {JpegOptions{.lumaSamplingX = 2, .lumaSamplingY = 2, .progressive = true},
-                                           JpegOptions{.restartInterval = 7, .scans = refinedScript(false)}}) {
+                                           JpegOptions{.restartInterval = 7, .scans = refinedScript(3)}}) {
             SCOPED_TRACE(testing::Message() << path << " restarts " << options.restartInterval);
             expectNearReference(encodePicture(rgb, width, height, options));
         }
@@ -76,11 +86,21 @@
     return copy;
 }
 
+// CMYK and YCCK (as libjpeg-turbo gives them back, inverted inks) become
+// R = C * K / 255 and so on.
+void expectNearReferenceInks(const Bytes &file) {
+    const Bytes inks = referenceDecodeJpeg(file, JCS_CMYK);
+    Pixels expected(inks.size() / 4);
+    const auto scaled = [&](size_t i, int c) { return uint32_t(inks[4 * i + c] * inks[4 * i + 3] + 127) / 255; };
+    for (size_t i = 0; i < expected.size(); ++i)
+        expected[i] = 0xFF000000u | scaled(i, 0) << 16 | scaled(i, 1) << 8 | scaled(i, 2);
+    expectNearPixels(decodeExact(jpegLoadMem, file).pixels, expected);
+}
+
 // RGB stored as such comes out unconverted, whether the Adobe marker or the
-// component identifiers say so; CMYK and YCCK (as libjpeg-turbo gives them back,
-// inverted inks) become R = C * K / 255 and so on.
+// component identifiers say so; inks in whole and cut-off MCUs, with restarts too.
 TEST(JpegProgressive, ColourModels) {
-    for (const Script script : {Script::Simple, Script::Sequential}) {
+    for (const Script script : {Script::Simple, Script::Refined, Script::Sequential}) {
         const Bytes rgb = encodeJpeg(37, 21, withScript({.lumaSamplingX = 2, .stored = JCS_RGB}, script), 3);
         ASSERT_LT(markerAt(rgb, 0xEE), rgb.size());
         expectNearReference(rgb);
@@ -91,14 +111,12 @@
         for (const J_COLOR_SPACE stored : {JCS_CMYK, JCS_YCCK}) {
             SCOPED_TRACE(testing::Message() << "script " << int(script) << " colour space " << stored);
             JpegOptions options = withScript({.lumaSamplingX = 2, .lumaSamplingY = 2, .cmyk = true, .stored = stored}, script);
-            if (script == Script::Sequential) options.scans.push_back({1, {3}, 0, 63, 0, 0});
-            const Bytes file = encodeJpeg(29, 18, options, 5);
-            const Bytes inks = referenceDecodeJpeg(file, JCS_CMYK);
-            Pixels expected(inks.size() / 4);
-            const auto scaled = [&](size_t i, int c) { return uint32_t(inks[4 * i + c] * inks[4 * i + 3] + 127) / 255; };
-            for (size_t i = 0; i < expected.size(); ++i)
-                expected[i] = 0xFF000000u | scaled(i, 0) << 16 | scaled(i, 1) << 8 | scaled(i, 2);
-            expectNearPixels(decodeExact(jpegLoadMem, file).pixels, expected);
+            for (const unsigned restarts : {0u, 2u})
+                for (const auto &[width, height] : {std::pair{29u, 18u}, {16u, 16u}, {17u, 9u}, {70u, 33u}}) {
+                    SCOPED_TRACE(testing::Message() << "restarts " << restarts << " " << width << "x" << height);
+                    options.restartInterval = restarts;
+                    expectNearReferenceInks(encodeJpeg(width, height, options, 5));
+                }
         }
     }
 }
@@ -108,11 +126,15 @@
 TEST(JpegProgressive, RefusesCutsSurvivesDamageAndBrokenScanHeaders) {
     const Bytes simple = encodeJpeg(24, 16, {.lumaSamplingX = 2, .lumaSamplingY = 2, .restartInterval = 2, .quality = 50,
                                              .progressive = true}, 2);
-    const Bytes refined = encodeJpeg(17, 9, {.grey = true, .quality = 60, .scans = refinedScript(true)}, 3);
-    const Bytes sequential = encodeJpeg(16, 16, {.quality = 50, .scans = kSequentialScans}, 4);
+    const Bytes refined = encodeJpeg(17, 9, {.grey = true, .quality = 60, .scans = refinedScript(1)}, 3);
+    const Bytes sequential = encodeJpeg(16, 16, {.quality = 50, .scans = sequentialScans(3)}, 4);
+    const Bytes inks = encodeJpeg(17, 9, {.lumaSamplingX = 2, .lumaSamplingY = 2, .cmyk = true, .quality = 50,
+                                          .stored = JCS_YCCK, .scans = refinedScript(4)}, 5);
     expectRefusesCutsAndSurvivesDamage(jpegLoadMem, simple, markerAt(simple, 0xD9));
     expectRefusesCutsAndSurvivesDamage(jpegLoadMem, refined, markerAt(refined, 0xD9));
     expectRefusesCutsAndSurvivesDamage(jpegLoadMem, sequential, markerAt(sequential, 0xD9));
+    // One more: all scans without the end-of-image marker are refused too.
+    expectRefusesCutsAndSurvivesDamage(jpegLoadMem, inks, markerAt(inks, 0xD9) + 1);
 
     // The first scan header of the grey file: marker, length, count 1, component, tables, Ss, Se, Ah << 4 | Al.
     const size_t scan = markerAt(refined, 0xDA);
@@ -130,7 +152,7 @@
     const Bytes repeated = {0xFF, 0xDA, 0, 8, 1, id, 0, 0, 0, 0x10, 0x00};
     const auto withScans = [&](size_t scans) {
         Bytes file(refined.begin(), refined.begin() + ptrdiff_t(markerAt(refined, 0xD9)));
-        for (size_t i = refinedScript(true).size(); i < scans; ++i) file.insert(file.end(), repeated.begin(), repeated.end());
+        for (size_t i = refinedScript(1).size(); i < scans; ++i) file.insert(file.end(), repeated.begin(), repeated.end());
         return file.insert(file.end(), {0xFF, 0xD9}), file;
     };
     EXPECT_TRUE(decodeExact(jpegLoadMem, withScans(1000)).ok);
